StrStr reports a match when the pattern's bytes occur only across or inside two-byte Shift-JIS characters. A search for "A" or a backslash therefore succeeds in text that contains neither, and a macro branches the wrong way. StrUpr and StrLwr depend on the process locale: under a single-byte locale they can alter two-byte characters and half-width katakana.

StrStr should succeed only where the pattern stands as whole characters, so a lone first byte no longer matches a complete character. An empty pattern should still match. StrUpr and StrLwr should change ASCII letters only, in every locale. StrTok's results must stay as they are.

The comment at the top of the file promises that a two-byte Shift-JIS character is never split, and it gives the reason in terms of cuts. StrStr makes no cut, but it breaks the same idea from the other side. It calls text.find(pattern), which compares bytes at every offset, including the offset of a character's second byte. The second byte of a two-byte character can have the value of an ASCII letter, a bracket or a backslash, so half a character gets taken for a whole one.

A concrete input shows it. Let the text be the katakana character with bytes 83 41 and the pattern be "A", which is 41. Today find returns offset 1 and the result is 1, although the text holds no letter A. The character with bytes 95 5C fails the same way for a backslash pattern, which matters to a macro that tests whether a string looks like a path.

Two-byte patterns are not safe either. The text 83 83 41 is one katakana character followed by "A". The pattern 83 41 is a different katakana character, yet its bytes stand at offset 1, straddling the two real characters. Today that also gives 1. Special handling for single-byte patterns would therefore be too narrow: the search itself has to move by characters.

The straightforward rule is that a match must begin where a character of the text begins. SjisStep already provides the step: 2 when a byte starts a two-byte character that the text completes, and 1 otherwise. A loop that compares the pattern at each character start and advances by SjisStep rejects all three examples. For 83 41 and "A", it compares at offset 0, finds 83 against 41, steps to 2 and runs out of text, so the result is 0.

The beginning is not the only edge that matters. A pattern can end in a lone first byte, for example when its bytes come from data that was cut elsewhere. The pattern 83 against the text 83 41 begins at a character start and its single byte compares equal, but it covers only half of the character. I want that to be no match as well, so the helper also steps from the start of the match and checks that it lands exactly on the end. When the text itself ends in the same lone byte, SjisStep gives 1 there and the match still counts.

The empty pattern needs a decision, because std::string::find returns 0 for it and StrStr gives 1 today, even for an empty text. A macro may rely on that. The loop condition i + pattern.size() <= text.size() holds at offset 0, a zero-length compare is equal, and a zero-length span ends where it starts. The helper therefore returns 0 without a special branch, and the result stays 1.

The other half-character problem is in CaseConverted. Its comment says that only each character's first byte goes to convert, and it treats this as protection for the second byte. But the first byte of a two-byte character is then handed to std::toupper or std::tolower, and those follow the process's current C locale. In the default "C" locale bytes above 7F come back unchanged, so nothing goes wrong. In a single-byte locale such as ISO-8859-1, values such as E3 are letters with a counterpart in the other case.

The loop makes this worse than it first looks. The increment calls SjisStep(out, i) after out[i] has been overwritten, so the step is measured on the converted byte. Take the two-byte character E3 61 with StrUpr under ISO-8859-1. E3 becomes C3, which is half-width katakana and not a first byte, so the step is 1 and the loop visits 61 next and turns it into 41. Both bytes change, which is exactly what the comment says cannot happen to the second one.

Half-width katakana suffers in the opposite direction. With StrLwr in the same locale, C3 41 has its C3 turned into E3. The pair then reads as one two-byte character, and the "A" behind it is skipped. The correct answer is C3 61: the katakana byte untouched and the letter lowered. Whether a front end actually sets such a locale still has to be checked, but a macro's result should not depend on it either way.

I see two parts to the cure, and I want both. ConvertCase takes a function pointer, and its declaration has to stay, so StrUpr and StrLwr can pass small ASCII-only converters instead of the standard ones. That settles the locale question for single bytes. CaseConverted then measures the step before it writes and converts only when the step is 1, so a two-byte character is left alone whatever function it receives. Forcing the "C" locale around the call would be worse, because setlocale affects the whole process and the macro runs on its own thread.

Full-width Latin letters deserve a word, since someone might expect StrUpr to handle them. They are two-byte characters whose first byte is 82. In the "C" locale they come back unchanged today, and they will come back unchanged afterwards. Adding a mapping for them would be a new feature, and existing macros would notice it.

StrTok already compares whole characters, with its own nested loop over the delimiters. Once there is a search for whole characters, that inner loop is the same question asked of the delimiters: does this one character stand among them? I prefer to have it use the common search so that the matching rule exists once. The two are equivalent, because a single character that matches from a character start to a character end is one delimiter. The cut position, the step past the delimiter and the no-delimiter case keep their values, and empty delimiters still match nothing.

After this, std::toupper and std::tolower have no use in the functions I touch, and cctype was there for them, so the include can go. The comments need care too. The opening one should cover searching and case conversion as well as cutting, and the one in CaseConverted should say that two-byte characters are skipped, because its present claim about first bytes would no longer be true.

Tests should pin StrStr at 0 for 83 41 with "A", for 83 83 41 with 83 41, and for 83 41 with a lone 83. It should give 1 for 83 41 41 with "A", where a real letter follows, and for an empty pattern. StrUpr on E3 61 followed by "b" should give E3 61 followed by "B". A run under a single-byte locale is worthwhile where the machine has one installed, since the "C" locale hides the old fault. For StrTok, a delimiter equal to some character's second byte should still leave that character whole.

@@ -1,7 +1,8 @@
 // The string, number and clock statements of the macro language. Lengths are in bytes, but a
 // two-byte Shift-JIS character is never split: a cut that would fall inside one leaves it out.
+// Nor is half of one taken for a character of its own: searches match whole characters only, and
+// a change of case touches nothing but ASCII letters.
 #include <algorithm>
-#include <cctype>
 #include <ctime>
 
 #include "macro/MacroInterpreter.h"
@@ -13,6 +14,31 @@
 using namespace macro_text;
 
 namespace {
+
+// Whether the `length` bytes from `begin`, where a character of `text` starts, also end where a
+// character ends.
+bool EndsWithCharacter(std::string_view text, size_t begin, size_t length) {
+    const size_t end = begin + length;
+    size_t i = begin;
+    while (i < end) i += SjisStep(text, i);
+    // Past the end: the last byte was the first half of a two-byte character.
+    return i == end;
+}
+
+// The offset of the first place where `pattern` stands in `text` as whole characters, or npos.
+// An empty pattern is found at 0, as std::string::find has it.
+size_t FindCharacters(std::string_view text, std::string_view pattern) {
+    // Example: in a two-byte character 83 41 the pattern "A" (41) is not found, because 41 is
+    // only that character's second byte; in 83 41 41 it is found at 2.
+    size_t i = 0;
+    while (i + pattern.size() <= text.size()) {
+        if (text.compare(i, pattern.size(), pattern) == 0 &&
+            EndsWithCharacter(text, i, pattern.size()))
+            return i;
+        i += SjisStep(text, i);
+    }
+    return std::string_view::npos;
+}
 
 // The byte offsets where the characters of `text` start, and its end.
 std::vector<size_t> CharacterStarts(const std::string& text) {
@@ -23,12 +49,25 @@
     return starts;
 }
 
+// The case of ASCII letters alone. std::toupper and std::tolower follow the locale, and a
+// single-byte one has letters where Shift-JIS has half-width katakana and first bytes.
+int AsciiUpper(int c) {
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+int AsciiLower(int c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
 std::string CaseConverted(const std::string& text, int (*convert)(int)) {
     std::string out = text;
-    // Only each character's first byte goes to convert, so the second byte of a two-byte
-    // character, which can equal an ASCII letter, is never changed.
-    for (size_t i = 0; i < out.size(); i += SjisStep(out, i))
-        out[i] = static_cast<char>(convert(static_cast<unsigned char>(out[i])));
+    size_t step = 0;
+    for (size_t i = 0; i < out.size(); i += step) {
+        // Measured before the byte changes, so the walk keeps to the characters of `text`.
+        step = SjisStep(out, i);
+        // Two-byte characters are skipped whole: either byte can look like a letter.
+        if (step == 1) out[i] = static_cast<char>(convert(static_cast<unsigned char>(out[i])));
+    }
     return out;
 }
 
@@ -59,7 +98,10 @@
 
 void MacroInterpreter::StrStr(const Tokens& args) {
     std::string text = Text(Arg(args, 0)), pattern = Text(Arg(args, 1));
-    variables_.SetResult(text.find(pattern) != std::string::npos ? 1 : 0);
+    // By characters, not bytes: the second byte of a two-byte character can equal a letter, a
+    // bracket or a backslash, and the halves of two neighbours can look like a third character.
+    bool found = FindCharacters(text, pattern) != std::string_view::npos;
+    variables_.SetResult(found ? 1 : 0);
 }
 
 void MacroInterpreter::StrHead(const Tokens& args) {
@@ -92,9 +134,10 @@
     variables_.SetResult(1);
 }
 
-void MacroInterpreter::StrUpr(const Tokens& args) { ConvertCase(args, std::toupper); }
-
-void MacroInterpreter::StrLwr(const Tokens& args) { ConvertCase(args, std::tolower); }
+// Both change ASCII letters only, whatever the locale; full-width letters stay as they are.
+void MacroInterpreter::StrUpr(const Tokens& args) { ConvertCase(args, AsciiUpper); }
+
+void MacroInterpreter::StrLwr(const Tokens& args) { ConvertCase(args, AsciiLower); }
 
 void MacroInterpreter::ConvertCase(const Tokens& args, int (*convert)(int)) {
     // Converts the named variable in place; a missing variable fails with kVariableMissing rather
@@ -114,16 +157,17 @@
     std::string text = Text(source);
     std::string destination = Destination(args, 1, '$');
     std::string delimiters = Text(Arg(args, 2));
-    // Delimiters are whole characters too: a kanji delimiter matches that kanji only.
+    // Delimiters are whole characters too: a kanji delimiter matches that kanji only. They are
+    // searched for each character of the text by the same rule as StrStr.
     size_t cut = std::string::npos, step = 0;
-    for (size_t i = 0; i < text.size() && cut == std::string::npos; i += SjisStep(text, i)) {
-        std::string_view character(text.data() + i, SjisStep(text, i));
-        for (size_t d = 0; d < delimiters.size(); d += SjisStep(delimiters, d))
-            if (std::string_view(delimiters.data() + d, SjisStep(delimiters, d)) == character) {
-                cut = i;
-                step = character.size();
-                break;
-            }
+    for (size_t i = 0; i < text.size(); i += step) {
+        step = SjisStep(text, i);
+        std::string_view character(text.data() + i, step);
+        if (FindCharacters(delimiters, character) != std::string_view::npos) {
+            // `step` keeps the delimiter's size, to go past it below.
+            cut = i;
+            break;
+        }
     }
     if (cut == std::string::npos) {
         StoreString(destination, text);
